When the same folder is given to `scanJobs` more than once, each job file in it is read once for every mention, although the snapshot has room for one job per path. Subfolders are also sent to the job file reader, although the listing already says that they are folders and they can never be jobs. Please have the scan read each path once and leave out entries that the listing itself reports as folders. This saves pointless disk work, above all for large files. The jobs that the snapshot contains must stay the same, including those reached through symbolic links.

The listing loop in `listEntries` has one filter: it drops an entry whose last path component is `.DS_Store`. Everything else becomes an `Entry`, and the vector is then sorted by path and returned. Nothing after the sort looks for equal neighbours, so a folder that occurs twice in `folders` contributes each of its files twice. Every one of those entries later gets its own `reader.read` call in `readEntries`.

The second read cannot add anything. `scanJobs` inserts with `emplace_hint`, keyed by path, and the snapshot is probably an ordinary map, so the second insertion for a path is ignored. If the file changes between the two reads, the result depends on which of the two reads was made for the entry that stands first after the sort. The declaration of `scanJobs` also says that each file is read once, and repeated entries do not honour that.

Subfolders are wasted work of a similar kind. `contentsOfDirectory` returns a folder URL only where the listing itself says that the entry is a folder, and `hasDirectoryPath` answers that from the trailing slash without asking the file system. The reader gives no job for anything but a regular file, so for such an entry the outcome is known before the read starts. Asking the URL first is a string check in place of an attempt to open the item.

Take `/Library/LaunchAgents` given twice, holding `.DS_Store`, a subfolder `Old`, `a.plist` and `b.plist`. Today the `.DS_Store` entries are dropped and six entries remain: two each for `Old`, `a.plist` and `b.plist`. That means six calls to `reader.read` for a snapshot of two jobs. With the new filter and the removal of repeats, the two `Old` entries never enter the vector, the four plist entries shrink to two after the sort, and two reads produce the same two jobs. If the folder is given only once, the present code makes three reads and the new code makes two.

For the repeats, I compare neighbours after the sort instead of removing equal folders before listing. Equal paths are adjacent once the vector is sorted, so `std::ranges::unique` with the `Entry::path` projection followed by an `erase` is one linear pass and needs no extra container. It also works on the same key that the snapshot uses, so it catches every repeat that would otherwise collide at insertion. The cost is that a folder given twice is still listed twice, which I accept because a listing is normally cheap next to reading the contents of the files.

The comparison has to use `path`, not the URL. `path()` decodes the escapes, so two URLs that spell the same path differently still count as one. I deliberately do not resolve symbolic links here. Two folders that reach the same file under different paths give two keys in the snapshot today, and merging them would remove a job that callers currently get. So the rule is one read per path, and a file that is reachable under two paths is still read for each.

Links also matter for the folder check. A symbolic link to a subfolder does not get a folder URL from the listing, so it passes the check and goes to the reader, which turns it down as it does now. A symbolic link to a regular file passes as well and stays a job. The check therefore removes only entries that the listing has positively identified as folders, and anything uncertain is still decided by the reader. An entry that is replaced by a file of the same name just after the listing is missed in that scan, but the next scan picks it up.

The two rules go into small helpers, `canBeJobFile` and `dropRepeats`, so that the loop in `listEntries` stays short and the reasons stand beside the conditions. The description at the top of the file must change too, because it names `.DS_Store` as the sole exception and counts two linear walks. In `readEntries`, the existing comment explains why no two lanes write the same entry, and it can now say that no two lanes read the same path either. In `scanJobs`, distinct ascending paths mean that every insertion lands at the end, which is worth stating next to the hint.

Tests through `scanJobs` can pin down the results, though not the number of reads. A folder given twice, once with and once without a trailing slash, should produce the same snapshot as the folder given once. A subfolder and a link to a subfolder should both be absent, while a link to a regular file should be present under the path of the link. Finally, a file reached through two different folder paths should keep both of its keys, which guards against someone later extending the removal of repeats to resolved links.

@@ -1,8 +1,10 @@
 /*
  * Builds a snapshot of the job files in the given folders. It lists each folder's entries except
- * .DS_Store, sorts them by path, and pairs each with the previous snapshot's job at the same path.
- * It then reads them on several threads and puts the readable ones into the new snapshot. Sorting
- * lets both the pairing and the insertion be single linear walks.
+ * .DS_Store and what the listing itself calls a folder, sorts them by path, and keeps one entry for
+ * each path, so that a folder given twice does not have its files read twice. It pairs each entry
+ * with the previous snapshot's job at the same path, reads them on several threads and puts the
+ * readable ones into the new snapshot. Sorting lets the dropping of repeats, the pairing and the
+ * insertion each be a single linear walk.
  */
 #include "Vesper_Pro_Agent/JobScan.h"
 
@@ -28,18 +30,37 @@
     std::optional<MonitoredJob> job;
 };
 
+// Whether the entry is worth reading, as far as the listing tells. An entry has a folder URL only
+// where the listing itself calls it a folder, and a folder is never a job. A link to a folder has
+// no such URL: it passes here, and the reader turns it down.
+bool canBeJobFile(const Platform::URL& url) {
+    return !url.hasDirectoryPath() &&
+           url.lastPathComponent() != CorbelKit::Const::FileName::dsStore;
+}
+
+// Leaves one entry for each path. The entries must be sorted by path, so that equal ones are
+// neighbours.
+//
+// Paths are compared as they stand, as the snapshot's keys are: a file that can be reached by two
+// paths keeps an entry for each.
+void dropRepeats(std::vector<Entry>& entries) {
+    const auto repeats = std::ranges::unique(entries, {}, &Entry::path);
+    entries.erase(repeats.begin(), repeats.end());
+}
+
 std::vector<Entry> listEntries(std::span<const Platform::URL> folders) {
     std::vector<Entry> entries;
     for (const auto& folder : folders) {
         for (auto& url : Platform::FileManager::contentsOfDirectory(folder).value_or(
                  std::vector<Platform::URL>())) {
-            if (url.lastPathComponent() != CorbelKit::Const::FileName::dsStore) {
+            if (canBeJobFile(url)) {
                 auto path = url.path();
                 entries.push_back({.url = std::move(url), .path = std::move(path), .job = {}});
             }
         }
     }
     std::ranges::sort(entries, {}, &Entry::path);
+    dropRepeats(entries);
     return entries;
 }
 
@@ -64,7 +85,7 @@
     Platform::DispatchQueue::apply(lanes, [&](std::size_t) {
         JobFileReader reader;
         // The atomic counter gives each index to one lane only, so no two lanes write the same
-        // entry.
+        // entry. Each path has one entry, so no two lanes read the same path either.
         for (auto index = next++; index < entries.size(); index = next++)
             entries[index].job = reader.read(entries[index].url, entries[index].known);
     });
@@ -77,6 +98,7 @@
     findKnown(entries, previous);
     readEntries(entries);
     JobSnapshot jobs;
+    // The paths ascend and none comes twice, so each job belongs at the end, where the hint points.
     for (auto& entry : entries) {
         if (entry.job)
             jobs.emplace_hint(jobs.end(), std::move(entry.path), *std::move(entry.job));
